The Win32 registry tests read back only REG_SZ and REG_BINARY values, always through a buffer large enough to hold them. They do not check what another program finds after the backend stores a text. Please cover both directions. A stored text, including an empty one and the key's default value, should be REG_SZ with one terminating null, even where the name held binary data before. Expandable, multi-string, number, untyped, empty and one-byte values should be read as documented, and a value larger than the buffer should be refused. Settings shared with other programs depend on these rules.

The value test creates a key under `RegistryRoot::CurrentUser`, stores four values with `RegSetValueExW` and reads each one through `registry.queryValue`. Its table holds two REG_BINARY rows and two REG_SZ rows. Between them they cover an exact fit, a missing null, an odd length and a null inside the data. Those are good cases, but they are only a small part of what the interface promises.

The `Registry` interface says that `queryValue` works whatever the stored type is, and that a value larger than the buffer gives `win32error::MoreData`. In the present table each buffer is at least as large as its value: 6 bytes for 6, 4 for 4, and 2050 for the rest. The refusal is therefore never exercised here. No row uses a type other than REG_SZ or REG_BINARY either, so a backend that started to filter on type would still pass this test.

The other direction is missing from this test altogether. The interface says that `setStringValue` writes REG_SZ with (length + 1) * 2 bytes. Reading back through `queryValue` cannot confirm that, because `queryValue` accepts any type and stops at the first null. If the backend stored REG_BINARY or left out the null, its own reader would return the same text, while another program that relies on the type or the null would not cope. The check has to go past the backend and look at the raw type and bytes.

The first need is a small reader of raw values. `storedValueOf` calls `RegQueryValueExW` on the key the backend returned and keeps both the type and the exact bytes. The cast from `RegistryKey` to `HKEY` is the one the value test already makes for its `RegSetValueExW` call, so it brings in no new assumption about the handle. A fixed 64-byte buffer is enough, since the longest text stored in this check needs 6 bytes, and `resize` then cuts the vector to the size the system reports.

The second need is to reuse the store-and-read loop for a second table. I could copy the body of the value test, but two copies of the key set-up and the loop would soon drift apart. I prefer to lift the local `Case` struct to `ForeignValue` and move the loop into `expectTextsRead`. The four existing rows stay exactly as they are, with the same buffers and expected texts, and the stale starting text of `data` is kept so that a read that leaves its output untouched still fails.

Adding the new types to the existing table without a helper would also be possible. However, that test is named after values without a terminating null, and an expandable string or a multi-string with proper nulls does not belong under that name. A separate test with its own name tells a maintainer which rule broke. Two rows do belong in the old table, because they concern where the data ends: a value of no bytes and a value of one byte.

The one-byte row makes a useful example. The value is the single byte 'A' and the buffer holds 2050 bytes. One byte is not a whole UTF-16 character, so the expected text is empty. A reader that rounded the size up would produce a character from a byte it was never given. The present `OddLength` row catches such rounding after two whole characters, and the new row catches it when there is no whole character at all.

For the other types I choose values whose result follows directly from the interface. A REG_EXPAND_SZ value holding `%A%` comes back as `%A%`, because `RegQueryValueEx` does not expand variables. A REG_MULTI_SZ value holding `a` and then `b` comes back as `a`, since the text ends at the first null. A REG_DWORD whose four bytes are '4', 0, '2', 0 reads as `42`. That looks odd for a number, but it is what "whatever the stored type" means, and a REG_NONE value is treated in the same way.

The size limit needs a precise boundary. I store `four` as REG_SZ with its null, which makes 10 bytes. A buffer of 8 bytes would hold the four characters but not the null, and the value as stored is larger than the buffer, so the result must be `MoreData`, which is 234. With a buffer of 10 bytes the same value must read as `four` with result 0. Under the present test neither call is made, so a backend that silently truncated the text to fit would go unnoticed here.

I do not check what `data` holds after the refusal. The interface describes `data` only on success, so a check on it would pin down an implementation detail. I also leave out odd buffer sizes such as 9 bytes, because the interface does not say how a backend that works in whole characters should treat half of one. Asking for the full 10 bytes straight after the refusal does show that a failed read does not spoil the next one.

On the writing side, three stored texts are enough. The text `\u00e5\u20ac` must appear as the bytes e5 00 ac 20 00 00, which shows both the byte order and that nothing was converted to an 8-bit code page. An empty text must still leave two zero bytes rather than an empty value. The empty name stands for the key's default value, and there `ab` must be stored as six bytes.

Before each of these writes the test puts three bytes of REG_BINARY under the same name. That is cheap, and it covers a situation where mistakes are plausible: another program left a value of a different type, and the backend overwrites it. Afterwards the type must be REG_SZ and none of the old bytes may remain. Comparing the whole byte vector checks the length and the contents together.

One detail of failure handling shifts. The raw store in the loop is an `ASSERT_EQ` today, which ends the test at the first refusal. In the shared helper `storeValue` it becomes an `EXPECT_EQ`, because a fatal assertion inside a helper returns only from that helper. A refused store still fails the test, and the remaining rows are still tried, each under its own `SCOPED_TRACE` name. The key creation stays fatal, since nothing useful can follow when it fails.

All of this stays within the Win32 calls and the interface methods the tests in this file already rely on, plus `setStringValue` from the interface and `RegQueryValueExW` from the same header as the other registry calls. The key is the scratch key, which the platform object removes when it goes, so no extra clean-up is needed beyond closing the handle. I compare the type with `DWORD{REG_SZ}` rather than the bare macro to avoid a signed and unsigned comparison inside the assertion. The comment at the top also has to mention the stored form of texts, because the tests then cover that too.

@@ -1,5 +1,5 @@
-// Win32-only behaviour of the registry backend: the access list a machine-wide key gets, and values other programs
-// stored in a form this program never writes.
+// Win32-only behaviour of the registry backend: the access list a machine-wide key gets, the form in which other
+// programs find the texts it stores, and values other programs stored in a form this program never writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,6 +18,7 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 using platform::UString;
+using platform::win32::fromWide;
 using platform::win32::wide;
 
 // One entry of an access list as text: the SID, the rights and whether keys created below inherit it.
@@ -77,6 +78,23 @@
     return result;
 }
 
+// A value as another program finds it, read with RegQueryValueExW: its type and every byte of it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+StoredValue storedValueOf(RegistryKey key, const UString& name) {
+    StoredValue result;
+    DWORD size = 64;  // more than any text stored by these tests needs
+    result.bytes.resize(size);
+    EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(key), wide(name), nullptr, &result.type, result.bytes.data(),
+                               &size),
+              ERROR_SUCCESS);
+    result.bytes.resize(size);
+    return result;
+}
+
 // Users (S-1-5-32-545), every signed-in user (S-1-5-11) and the owner (OWNER RIGHTS, S-1-3-4) may query and set
 // values, create sub-keys, enumerate, be notified and read the access list, exactly what the store opens a key
 // with for writing (0x2001f); only Administrators (S-1-5-32-544) and the system (S-1-5-18) have full control, and
@@ -93,6 +111,38 @@
     EXPECT_EQ(acl.entries, expected);
 }
 
+// Stores a value as another program would, past the backend.
+void storeValue(RegistryKey key, const UString& name, DWORD type, const std::vector<BYTE>& bytes) {
+    EXPECT_EQ(RegSetValueExW(reinterpret_cast<HKEY>(key), wide(name), 0, type, bytes.data(),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+}
+
+// A value another program stored, and the text the backend reads from it into a buffer of `bufferBytes` bytes.
+struct ForeignValue {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+    std::size_t bufferBytes;
+    UString expected;
+};
+
+void expectTextsRead(const std::vector<ForeignValue>& values) {
+    auto platform = contract::makeContractPlatform();
+    auto& registry = platform->registry();
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.createKey(RegistryRoot::CurrentUser, platform->scratchKey(), false, key), 0);
+    for (const auto& value : values) {
+        const UString name = fromWide(value.name, wcslen(value.name));
+        SCOPED_TRACE(platform::toUtf8(name));
+        storeValue(key, name, value.type, value.bytes);
+        UString data = u"stale";
+        EXPECT_EQ(registry.queryValue(key, name, value.bufferBytes, data), 0);
+        EXPECT_EQ(data, value.expected);
+    }
+    registry.closeKey(key);
+}
+
 // The descriptor itself, given to a key after it was made: Wine does not apply the descriptor that RegCreateKeyEx is
 // given (seen with Wine 8: the key gets Wine's default list), but it does apply one set with RegSetKeySecurity.
 TEST(Win32Registry, TheSharedKeyDescriptorLetsUsersWriteValuesAndOnlyAdministratorsAndTheSystemMore) {
@@ -141,33 +191,64 @@
 // Another program may store text without its terminating null, or with an odd number of bytes; the reader
 // takes the whole characters it was given and nothing beyond them.
 TEST(Win32Registry, ValuesWithoutATerminatingNullAreReadToTheirEnd) {
-    auto platform = contract::makeContractPlatform();
-    auto& registry = platform->registry();
-    const UString path = platform->scratchKey();
-    RegistryKey key = 0;
-    ASSERT_EQ(registry.createKey(RegistryRoot::CurrentUser, path, false, key), 0);
-
-    struct Case {
-        const wchar_t* name;
-        DWORD type;
-        std::vector<BYTE> bytes;
-        std::size_t bufferBytes;
-        UString expected;
-    };
-    const std::vector<Case> cases = {
+    expectTextsRead({
         {L"BinaryExactFit", REG_BINARY, {'A', 0, 'B', 0, 'C', 0}, 6, u"ABC"},
         {L"StringWithoutNull", REG_SZ, {'x', 0, 'y', 0}, 4, u"xy"},
         {L"OddLength", REG_BINARY, {'A', 0, 'B', 0, 'C'}, 2050, u"AB"},
         {L"NullInside", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}, 2050, u"a"},
+        {L"OneByte", REG_BINARY, {'A'}, 2050, u""},
+        {L"NoBytes", REG_BINARY, {}, 2050, u""},
+    });
+}
+
+// The reader does not look at the type: it gives the characters the bytes hold, up to the first null, and expands
+// nothing.
+TEST(Win32Registry, ValuesOfOtherTypesAreReadAsTheCharactersTheirBytesHold) {
+    expectTextsRead({
+        {L"Expandable", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}, 2050, u"%A%"},
+        {L"MultiString", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, 2050, u"a"},
+        {L"Number", REG_DWORD, {'4', 0, '2', 0}, 2050, u"42"},
+        {L"Untyped", REG_NONE, {'n', 0, 'o', 0}, 2050, u"no"},
+    });
+}
+
+// The terminating null counts: a buffer with room for the characters alone is too small for the value.
+TEST(Win32Registry, AValueLargerThanTheBufferIsRefusedAndOneThatFillsItIsRead) {
+    auto platform = contract::makeContractPlatform();
+    auto& registry = platform->registry();
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.createKey(RegistryRoot::CurrentUser, platform->scratchKey(), false, key), 0);
+    storeValue(key, u"Text", REG_SZ, {'f', 0, 'o', 0, 'u', 0, 'r', 0, 0, 0});
+    UString data;
+    EXPECT_EQ(registry.queryValue(key, u"Text", 8, data), platform::win32error::MoreData);
+    EXPECT_EQ(registry.queryValue(key, u"Text", 10, data), 0);
+    EXPECT_EQ(data, u"four");
+    registry.closeKey(key);
+}
+
+// Other programs find a stored text as REG_SZ with one terminating null, also where the name held binary data before.
+TEST(Win32Registry, ATextIsStoredAsAStringWithItsTerminatingNull) {
+    auto platform = contract::makeContractPlatform();
+    auto& registry = platform->registry();
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.createKey(RegistryRoot::CurrentUser, platform->scratchKey(), false, key), 0);
+    struct Case {
+        UString name;
+        UString text;
+        std::vector<BYTE> bytes;
+    };
+    const std::vector<Case> cases = {
+        {u"Text", u"\u00e5\u20ac", {0xe5, 0x00, 0xac, 0x20, 0, 0}},
+        {u"Empty", u"", {0, 0}},
+        {u"", u"ab", {'a', 0, 'b', 0, 0, 0}},  // the key's default value
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::toUtf8(platform::win32::fromWide(c.name, wcslen(c.name))));
-        ASSERT_EQ(RegSetValueExW(reinterpret_cast<HKEY>(key), c.name, 0, c.type, c.bytes.data(),
-                                 static_cast<DWORD>(c.bytes.size())),
-                  ERROR_SUCCESS);
-        UString data = u"stale";
-        EXPECT_EQ(registry.queryValue(key, platform::win32::fromWide(c.name, wcslen(c.name)), c.bufferBytes, data), 0);
-        EXPECT_EQ(data, c.expected);
+        SCOPED_TRACE(platform::toUtf8(c.name));
+        storeValue(key, c.name, REG_BINARY, {1, 2, 3});
+        EXPECT_EQ(registry.setStringValue(key, c.name, c.text), 0);
+        const StoredValue stored = storedValueOf(key, c.name);
+        EXPECT_EQ(stored.type, DWORD{REG_SZ});
+        EXPECT_EQ(stored.bytes, c.bytes);
     }
     registry.closeKey(key);
 }
